The hub firmware check looks at a file's size first and reads its content afterwards. If a new build replaces the file between those two steps, a smaller file is refused although it is good. A larger one is judged by the old size, so a ".rom" that is no longer 65,536 bytes can still pass. The check should notice that the size has changed and judge the file again by its new size, a limited number of times. A file that keeps changing must be refused. Files that stay put must give the same results as today.

The check works in two steps. It first learns the size, stores it in `c.ullSize` and applies the size rule for the kind: a ".bin" may not exceed `FW_BIN_MAX_SIZE`, and a ".rom" must be exactly `FW_ROM_SIZE`. Only then does it call `stReadFileBytes` again, with `c.ullSize` as the read limit. Each call opens the path anew, so the second one may meet a different file from the one the size rule judged. Firmware files are build products, so replacing one while an operator has it selected is an ordinary event.

The comment above the second read says that a size change makes the equality test fail. That is true only when the file shrinks. `stReadFileBytes` returns at most the number of bytes it is asked for, so a file that has grown still delivers exactly `c.ullSize` bytes, and `f.data.size() != c.ullSize` is false. The growth shows only in `f.ullSize`, which the present condition never looks at.

Two examples show both sides. A ".bin" of 50,000 bytes is replaced by a good one of 40,000 bytes after the size step. Today the second read brings 40,000 bytes, the comparison with 50,000 fails, and `ucResult` stays `FW_CHECK_FAILED`. With the new loop the size becomes 40,000, the size rule accepts it, and the next read supplies the content for the version and type. In the other direction, a ".rom" of 65,536 bytes is replaced by one of 70,000 bytes. Today its first 65,536 bytes go on to the version and type tests as if the size were right. With the new loop the size rule sees 70,000 and the result is `FW_CHECK_ROM_BAD_SIZE`, which is 0xF2.

I could simply add `f.ullSize` to the failure condition. That would close the growth case, but a good replacement would still be refused and the operator would have to choose the file again. The second read already reports the size it met, so the loop can take that value, apply the size rule again and read once more, without a separate size-only call. The rule then runs in every round, so I move it into a small helper, `optSizeRefusal`, which gives the refusal byte or nothing. The first round calls it before any content is read, so a file that is already oversized is still refused from its size alone.

The number of rounds needs a limit, because a file that is being written steadily could otherwise hold the check forever. Three content reads are enough for a replacement, and even for a second one straight after it. I do not wait between the reads. The run code uses the result byte of this check to learn the firmware type, and a pause there would cost more than it gains. A slow copy in progress may therefore use up all three reads, and the answer is then `FW_CHECK_FAILED`.

A read that ends with `ReadShort` also counts as a change, since a file truncated during the read looks exactly like that. If the cause is a lasting read error instead, the check repeats the read and then fails as it does now. `OpenFailed` and `NotRegular` are not repeated: at that point there is no file to judge, and the existing error branch with its log entry handles them. The final condition also compares `f.ullSize` with `c.ullSize`, so a file that grew during the last read is refused and not accepted by its first bytes.

For a file that does not change, the loop ends after one content read, and both size refusals return the same bytes as before. No signature changes. After a recheck, `c.ullSize` holds the newer size. That suits the fw-info command, which reports what this check saw, because the size and the version of an accepted file now come from the same read.

That agreement is also what a test should pin down. A test could keep renaming two valid ".bin" files of different sizes and versions onto one path while it calls `stCheckHubFirmware`. Whenever the result is a valid type, `ullSize` and `strVersion` must belong to the same file. Today that pairing can break when the larger file arrives second. Cases with files at rest on each side of the two size limits should confirm that the refusal bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Classifies a chosen firmware file by its extension, reads its version and type byte, and
  * recognises configuration ROM files by their table's content. stCheckHubFirmware reads in two
- * steps: first only the size, then the whole file once the size rule for its kind holds.
+ * steps: first only the size, then the whole file once the size rule for its kind holds. A file
+ * whose size changed between the steps is judged again by its new size, up to kMaxContentReads
+ * reads in all.
  * vIsValidHubFirmware returns just its result byte. ucConfigRomFirmwareType and bIsFirmwareRomFile
  * read only the first CONFIG_ROM_MIN_SIZE bytes. Each of the file checks catches every exception
  * and answers with a failure value instead of throwing.
@@ -20,6 +22,9 @@
 // Log labels name the object that owns each check in the window's design.
 static const char* const kCheckLabel = "CMPToolDlg::vIsValidHubFirmware";
 static const char* const kRomLabel = "CUSBUtility::bIsFirmwareRomFile";
+
+// Content reads one firmware check makes at most while the file keeps changing its size.
+static constexpr int kMaxContentReads = 3;
 
 // Gives an empty string when s is shorter than n, so "a.b" never matches ".bin". Passing each char
 // as unsigned char keeps bytes above 127 valid input for std::tolower.
@@ -64,6 +69,20 @@
   return sz;
 }
 
+// The result byte for a size the kind does not allow; none when the size is right. A 65,273-byte
+// ".bin" gives 0xF6 and a 65,535-byte ".rom" gives 0xF2.
+static std::optional<uint8_t> optSizeRefusal(bool bBin, uint64_t ullSize) {
+  if (bBin && ullSize > FW_BIN_MAX_SIZE) return FW_CHECK_BIN_TOO_LARGE;
+  if (!bBin && ullSize != FW_ROM_SIZE) return FW_CHECK_ROM_BAD_SIZE;
+  return std::nullopt;
+}
+
+// True when a read met another size than expected, or the file ended early during the read.
+static bool bSizeChanged(const FileBytes& f, uint64_t ullExpected) {
+  if (f.eStatus == EFileRead::ReadShort) return true;
+  return f.eStatus == EFileRead::Ok && f.ullSize != ullExpected;
+}
+
 FirmwareCheck stCheckHubFirmware(const std::string& strFilePath) {
   FirmwareCheck c;
   try {
@@ -84,20 +103,19 @@
     }
     c.bOpened = true;
     c.ullSize = f.ullSize;
-    // A 65,273-byte ".bin" gives 0xF6 and a 65,535-byte ".rom" gives 0xF2, both without reading
-    // any content.
-    if (bBin && c.ullSize > FW_BIN_MAX_SIZE) {
-      c.ucResult = FW_CHECK_BIN_TOO_LARGE;
-      return c;
-    }
-    if (!bBin && c.ullSize != FW_ROM_SIZE) {
-      c.ucResult = FW_CHECK_ROM_BAD_SIZE;
-      return c;
-    }
-    // The second read asks for exactly the size seen before. If the file changed size in between,
-    // the equality test fails, so ucResult stays FW_CHECK_FAILED and the errno is logged.
-    f = stReadFileBytes(strFilePath, c.ullSize);
-    if (f.eStatus != EFileRead::Ok || f.data.size() != c.ullSize) {
+    // Each read asks for exactly the size seen before. If the file changed size in between, the
+    // size rule is applied to the new size and the content is read again.
+    for (int nRead = 1;; ++nRead) {
+      if (const std::optional<uint8_t> optRefusal = optSizeRefusal(bBin, c.ullSize)) {
+        c.ucResult = *optRefusal;
+        return c;
+      }
+      f = stReadFileBytes(strFilePath, c.ullSize);
+      if (nRead == kMaxContentReads || !bSizeChanged(f, c.ullSize)) break;
+      c.ullSize = f.ullSize;
+    }
+    // A file that still changes after the last read ends here too: ucResult stays FW_CHECK_FAILED.
+    if (f.eStatus != EFileRead::Ok || f.ullSize != c.ullSize || f.data.size() != c.ullSize) {
       c.nErrno = f.nErrno;
       vDEBUG_ERR_printf(kCheckLabel, "vReadConfigFromFile: strFilePath : %s , dwErrorCode %d",
                         strFilePath.c_str(), f.nErrno);
